The background program tests contain two separately written wait loops, one bounded by a deadline and the other by a count of tries. State the waiting logic once, so that each time limit is explicit and a reader has one loop to check. The tests must check the same things as today.

PollUntil loops on a steady_clock deadline of 20 s, calling Poll and sleeping 5 ms between tries. The process group test then writes the same idea by hand: a for loop with a counter, a gone flag in the loop condition and a 10 ms sleep. Its limit of about 2 s has to be worked out by multiplying 200 tries by 10 ms. That loop also sleeps once more after gone has become true, because the sleep follows the assignment unconditionally.

The last loop cannot simply call PollUntil, because that needs a BackgroundProgram to poll, and this wait is for process ids after their owner has been destroyed. I therefore put the deadline loop into a static member, WaitUntil, which takes a limit and a condition and returns whether the condition held. PollUntil becomes a call to it whose condition polls first and then asks done. I keep the two limits separate, at 20 s and 2 s, since raising the second to 20 s would let a slow stop pass the test.

Two small differences follow. PollUntil now polls once even when done already holds on entry, which is harmless because Poll returns at once and only takes in what is new. The 2 s are now measured by the clock, whereas 200 sleeps that overrun could add up to more. The condition is still tried once more after every sleep, so a late wake-up does not by itself cause a failure.

Suppose both processes are gone at the third try. The present loop sleeps three times, about 30 ms, and leaves gone true. The new one sleeps twice, about 10 ms, and returns true. If the worker survives, the present loop ends after 200 tries with gone false, and the new one returns false once 2 s have passed, so EXPECT_TRUE fails with the same message in both. The existing expectations already pin this down, so no new test is needed.

@@ -39,14 +39,24 @@
         return path.string();
     }
 
+    // Tries `done` every 5 ms until it holds or `limit` has passed; returns whether it held.
+    template <typename Done>
+    static bool WaitUntil(std::chrono::seconds limit, Done done) {
+        auto until = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     // Polls until `done` holds or 20 s have passed.
     template <typename Done>
     void PollUntil(rb::BackgroundProgram& program, Done done) {
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!done() && std::chrono::steady_clock::now() < until) {
+        WaitUntil(std::chrono::seconds(20), [&] {
             program.Poll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+            return done();
+        });
     }
 
     fs::path folder;
@@ -102,13 +112,11 @@
     pid_t self = 0, worker = 0;
     std::ifstream(pids) >> self >> worker;
     ASSERT_GT(worker, 0);
-    bool gone = false;
-    for (int i = 0; i < 200 && !gone; ++i) {
-        // Signal 0 delivers nothing and only asks whether the process exists. A killed process
-        // still counts until it is reaped, hence up to 200 tries 10 ms apart.
-        gone = ::kill(self, 0) != 0 && ::kill(worker, 0) != 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Signal 0 delivers nothing and only asks whether the process exists. A killed process
+    // still counts until it is reaped, hence the wait of up to 2 s.
+    const bool gone = WaitUntil(std::chrono::seconds(2), [&] {
+        return ::kill(self, 0) != 0 && ::kill(worker, 0) != 0;
+    });
     EXPECT_TRUE(gone) << "the program " << self << " or what it started, " << worker << ", outlived it";
 }
 
